When a player presses a D-pad direction while the left stick leans the opposite way, `padHoldsKey` reports both movement keys as held, for example A and D together. A worn stick that rests slightly past the dead zone can therefore spoil D-pad movement, and the player has no way around it on the pad. The D-pad should win in that situation: only the key for the pressed direction is held, on both axes, and also when the press and the lean come from two merged pads. Stick-only and D-pad-only input must behave as before, and so must a stick leaning along the other axis.

Each of the four movement keys is answered on its own today. The case for `GLFW_KEY_A` returns true when the left stick leans left or `GLFW_GAMEPAD_BUTTON_DPAD_LEFT` is held, and the case for `GLFW_KEY_D` does the same for the right. Neither case looks at the opposite D-pad button, so a stick and a D-pad that disagree produce two opposing keys at once.

A disagreement is easy to get without any intent. `leans` compares the axis reading times the direction with `padDeadZone`, which is 0.25, so a worn stick that settles at -0.3 counts as a lean to the left for as long as it rests there. The D-pad is the natural fallback for a player with such a stick, yet pressing right then gives A and D together. In the game the two probably cancel out or fight each other, though that depends on how movement combines the keys. Either way, the pad reports a key that the player is not asking for.

A D-pad press is an unambiguous on or off signal, whereas a lean just past the dead zone may be drift, so I let the button overrule the stick. Raising `padDeadZone` would not solve this: it would make every healthy stick less responsive, and a stick with worse drift would still get through. Ignoring the stick completely while any D-pad button is down would go too far the other way, because a player who pushes the stick forward and taps the D-pad to the right reasonably gets W and D now. I therefore suppress a lean only when the D-pad button for the opposite direction on the same axis is held.

To apply that rule, each key needs its axis, its own button and the opposite button. Passing all of these from each of the four cases would spell out every pair twice, and a swapped argument would be hard to spot. I prefer a small `MoveAxis` struct that names the axis with its minus and plus buttons, and one constant for each of the two axes. A helper called `moves` then takes the sign of the direction, picks the two buttons, and each case shrinks to one call. The minus side of the vertical axis has to be up, since W already uses direction -1 on `GLFW_GAMEPAD_AXIS_LEFT_Y`.

Take a left stick X reading of -0.3 with `GLFW_GAMEPAD_BUTTON_DPAD_RIGHT` pressed. Under the present lines, A computes 0.3, which is greater than 0.25, and is held; D fails the stick test with -0.3 but is held through the button. Under the new lines, A finds its own button up and the opposite button down, so it returns false before the lean matters. D finds its own button down and returns true. With the same reading and no D-pad button pressed, A is still held and D is not, as now.

The order of the checks matters for one odd input: both opposite D-pad buttons down. One pad can hardly produce it, but `mergePadState` can, because it adds the presses of one pad to those of another. Since `moves` tests its own button first, both keys stay held there, just as today. I do not want to choose a winner between two deliberate presses.

Merging also means that the D-pad of one pad overrules the stick of another. `KeyInput.cpp` passes a merged state to `padHoldsKey`, so a drifting pad left on the desk no longer works against the D-pad of the pad in use. The merge needs no new logic for that, but the consequence is not obvious from the loop, so I note it in a comment there.

Tests should pin down each of the four directions with the stick leaning the opposite way, expecting only the key of the pressed button. They should also cover a lean on the other axis, where both keys remain held, and the two-pad case through `mergePadState`. An existing check that expects both opposing keys from a stick and a D-pad would contradict the request; I consider one unlikely, but it still has to be checked.

@@ -16,6 +16,19 @@
     return isTrigger(axis) ? -1.0f : 0.0f;
 }
 
+// One axis of movement: the stick axis and the D-pad buttons for its minus and plus directions.
+struct MoveAxis {
+    int axis;
+    int minusButton;
+    int plusButton;
+};
+
+constexpr MoveAxis leftRight{GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+                             GLFW_GAMEPAD_BUTTON_DPAD_RIGHT};
+// GLFW counts a stick pushed up as negative, so up is the minus direction.
+constexpr MoveAxis upDown{GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_BUTTON_DPAD_UP,
+                          GLFW_GAMEPAD_BUTTON_DPAD_DOWN};
+
 bool held(const GLFWgamepadstate& state, int button) {
     return state.buttons[button] == GLFW_PRESS;
 }
@@ -27,22 +40,31 @@
     return state.axes[axis] * direction > padDeadZone;
 }
 
+// Whether the D-pad or the left stick moves in the given direction (-1 or +1) along move.
+bool moves(const GLFWgamepadstate& state, const MoveAxis& move, float direction) {
+    const bool minus = direction < 0.0f;
+    const int toward = minus ? move.minusButton : move.plusButton;
+    const int away = minus ? move.plusButton : move.minusButton;
+    if (held(state, toward)) {
+        return true;
+    }
+    // The D-pad overrules a stick leaning the other way, which may only be drifting. With the
+    // stick at -0.3 and the D-pad pressed right, D is held and A is not.
+    return !held(state, away) && leans(state, move.axis, direction);
+}
+
 } // namespace
 
 bool padHoldsKey(const GLFWgamepadstate& state, int key) {
     switch (key) {
     case GLFW_KEY_W:
-        return leans(state, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f) ||
-               held(state, GLFW_GAMEPAD_BUTTON_DPAD_UP);
+        return moves(state, upDown, -1.0f);
     case GLFW_KEY_S:
-        return leans(state, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f) ||
-               held(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+        return moves(state, upDown, 1.0f);
     case GLFW_KEY_A:
-        return leans(state, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f) ||
-               held(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+        return moves(state, leftRight, -1.0f);
     case GLFW_KEY_D:
-        return leans(state, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f) ||
-               held(state, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+        return moves(state, leftRight, 1.0f);
     case GLFW_KEY_SPACE:
         return held(state, GLFW_GAMEPAD_BUTTON_A);
     case GLFW_KEY_R:
@@ -66,7 +88,8 @@
 
 void mergePadState(GLFWgamepadstate& into, const GLFWgamepadstate& pad) {
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
-        // Presses are only added, so a button already down in into stays down.
+        // Presses are only added, so a button already down in into stays down. In padHoldsKey the
+        // D-pad of one pad therefore also overrules the opposite stick lean of another.
         if (pad.buttons[button] == GLFW_PRESS) {
             into.buttons[button] = GLFW_PRESS;
         }
